ZynVxtbhParser should report and use the Version of the header it actually took. Today a version 2 header refused for having fewer than 180 bytes still leaves its Version behind, so headerVersion() describes bytes the parser never accepted. reset(false) also forgets the Version even when the parser keeps its header, and the last four elements of a version 2 branch then stop being counted.

A refused header should leave the recorded Version as it was, and a reset that keeps the header should keep its Version. reset(true) still clears it. Accepted headers, the refusal itself and the written bytes stay as they are.

The parser keeps one piece of state of its own, iHeaderVersion, and two things outside the refresh depend on it: headerVersion() returns it, and elementCount() uses it to choose between kVersion1Elements (32) and kVersion2Elements (36). For both answers to be right, iHeaderVersion has to belong to the header whose bytes the parser holds. At present it can belong to something else.

The first cause is in headerLength. Its job is to say how many bytes a header takes, but it assigns the Version word to iHeaderVersion on the way to that answer. checkHeader then reads iHeaderVersion and throws when a version 2 header has fewer than kVersion2Length bytes. By the time the exception leaves, the member already describes the refused header. The comment in checkHeader says that nothing of a refused header is parsed or copied, yet its Version survives.

Take a new parser and a 164-byte buffer whose Version word is 2. With the present lines, headerLength stores 2 and returns 180, and checkHeader is given a length below 180 and throws InvalidBufferParameters. Afterwards headerVersion() returns 2, although no header was taken. With the new lines, headerLength only returns 180, checkHeader throws the same exception, and headerVersion() still returns 0. If the parser had accepted a version 1 header before that, it goes on answering 1 instead of switching to 2.

The second cause is in reset. It calls the base and then sets iHeaderVersion to 0 whatever the flag says. The base documents that reset(true) forgets the bit stream, so reset(false) probably leaves the header in place. In that case elementCount() on a 180-byte version 2 header falls from 36 to 32, because the test on iHeaderVersion fails even though refreshedLength() is still 180. Elements of the branch that have not been parsed by then, CursorPosition and the three after it, would probably never appear.

The fix for the first cause is to record the Version only once the header has passed its own check. checkHeader is the right hook for that: the base calls it after the struct id is known to be right and before the header is taken, and it receives both the header pointer and the encoding. It can therefore read the Version word itself, refuse the header if it is short, and assign iHeaderVersion only after that. headerLength then computes its result and stores nothing.

I considered leaving the assignment in headerLength and restoring the old value before the throw in checkHeader. That would cover the short buffer, but not a refusal that the base raises before checkHeader runs, such as a struct id mismatch if the length has already been asked for by then. It would also leave headerLength with a side effect. The contract of stepUnread says it changes nothing, and a header with two lengths can probably only answer it by asking headerLength, so a headerLength that stores nothing suits that caller too.

Another possibility is to drop the Version from elementCount() and rely on refreshedLength() alone. That would hide the wrong element count, but headerVersion() would still be wrong, and that accessor is public. I keep both conditions in elementCount(), so a version 2 header still needs its 180 bytes before the last four fields count.

Since headerLength and checkHeader now each work from the Version word, I want the reading and the rule in one place. A small readVersion reads the word at kVersionOffset, hasVersion2Fields holds the comparison with 2, and lengthOfVersion turns a Version into 164 or 180. elementCount() and appendImage use the same helpers, so reading, refusing, counting and writing cannot drift apart. The comparison is unchanged: 0, 1 and negative values mean a version 1 header, and 2 or anything above it means the longer one. Three static assertions next to the helpers fix the boundary.

For reset I clear the Version when the flag is true or when header() is null after the base has run. The first condition keeps what reset(true) does today, which matters because a kept parser must carry nothing into its next message. The second covers a base that drops its header on reset(false) as well, since a Version without a header would be just as wrong as a header without its Version. Only a reset that leaves the header in place now leaves iHeaderVersion alone.

The byte order needs care, because the Version is now read in two hooks. Both pass integerEncoding(encoding) with the encoding they were given, so they see the same number for the same refresh. Reading the word twice costs one extra four-byte load, which is cheaper than carrying a provisional value between the hooks. The read in checkHeader is as safe as the one in headerLength, because the refresh has already made sure of the version 1 length, and the word ends well within it.

For a header that is accepted, nothing a caller sees should change: headerVersion() returns the word that was read, and elementCount() gives 32 or 36 as before. The exception for a short version 2 header keeps its message, its label and its inserts. appendImage picks its length by the same comparison and still puts it in the StrucLength slot before storeIntegers runs, so the written bytes are the same. What does change is headerVersion() after a refusal, and both headerVersion() and elementCount() after a reset that keeps the header.

Tests should pin down the refusals first: a new parser given 164 bytes with Version 2 throws and reports 0, and a parser that has taken a version 1 header reports 1 after the same refusal. For the reset, a version 2 header followed by reset(false) should still give 36 elements if the base keeps the header, which has to be checked against the base, and reset(true) should give 0 from headerVersion(). A round trip in 164 and in 180 bytes guards the shared length rule.

@@ -9,6 +9,8 @@
 using L = ZynVxHeaderLayout;
 
 constexpr std::int32_t kVersionOffset = 4;
+// The lowest Version whose header carries the four integers after the version 1 fields.
+constexpr std::int32_t kFirstLongVersion = 2;
 // Indexes into kFields.
 constexpr std::size_t kVersionField = 1;
 constexpr std::size_t kStrucLengthField = 37;
@@ -78,6 +80,27 @@
     ZYN_VX_TRACE_LABELS(ZynVxtbhParser, writeVxtbh),
     L::kAttachBeforeValue | L::kWritesOwnCoding | L::kWriteFailureNamesRoot,
 };
+
+// The one rule of the versions, for reading, refusing, counting and writing alike: any Version
+// below 2, zero and negative ones included, is a version 1 header, any other a version 2 one.
+constexpr bool hasVersion2Fields(std::int32_t version) {
+  return version >= kFirstLongVersion;
+}
+
+// The bytes a header of this Version takes.
+constexpr std::int32_t lengthOfVersion(std::int32_t version) {
+  return hasVersion2Fields(version) ? ZynVxtbhParser::kVersion2Length
+                                    : ZynVxtbhParser::kVersion1Length;
+}
+static_assert(lengthOfVersion(0) == ZynVxtbhParser::kVersion1Length);
+static_assert(lengthOfVersion(1) == ZynVxtbhParser::kVersion1Length);
+static_assert(lengthOfVersion(2) == ZynVxtbhParser::kVersion2Length);
+
+// The Version word of a header of at least the version 1 length, in the byte order of the
+// header's own integers.
+std::int32_t readVersion(const std::uint8_t* header, int integerEncoding) {
+  return zynVxReadInt32(header + kVersionOffset, integerEncoding);
+}
 }  // namespace
 
 ZynVxtbhParser::ZynVxtbhParser(ZynMessageGroup* group) : ZynVxBridgeHeaderParser(group, kLayout) {}
@@ -96,18 +119,22 @@
 
 std::int32_t ZynVxtbhParser::headerLength(const std::uint8_t* header, std::int32_t, int encoding) {
   // The refresh has made sure of at least the version 1 length, so the Version word is there.
-  iHeaderVersion = zynVxReadInt32(header + kVersionOffset, integerEncoding(encoding));
-  return iHeaderVersion >= 2 ? kVersion2Length : kVersion1Length;
+  // It is not recorded here: the header may still be refused, and iHeaderVersion tells only of
+  // a header that passed checkHeader.
+  return lengthOfVersion(readVersion(header, integerEncoding(encoding)));
 }
 
-void ZynVxtbhParser::checkHeader(const std::uint8_t*, std::int32_t length, int) {
+void ZynVxtbhParser::checkHeader(const std::uint8_t* header, std::int32_t length, int encoding) {
   // After the struct id, so that bytes of another header are told as such; before the header is
   // taken, so that nothing of a refused one is parsed or copied.
-  if (iHeaderVersion >= 2 && length < kVersion2Length) {
+  const std::int32_t version = readVersion(header, integerEncoding(encoding));
+  if (hasVersion2Fields(version) && length < kVersion2Length) {
     zynThrow(ZYN_EXCEPTION(ZynParserException, this, kLayout.labels.refreshElementsFromBitStream,
                            ZynVxMessages::InvalidBufferParameters, "Invalid buffer parameters")
              << rootName() << className());
   }
+  // Only now, so that a refused header leaves the Version recorded before it as it was.
+  iHeaderVersion = version;
 }
 
 std::int32_t ZynVxtbhParser::minimumLength() const {
@@ -115,20 +142,23 @@
 }
 
 std::int32_t ZynVxtbhParser::elementCount() const {
-  // By the Version the refresh read; the version 2 fields only when their bytes were given.
-  return iHeaderVersion >= 2 && refreshedLength() >= kVersion2Length ? kVersion2Elements
-                                                                     : kVersion1Elements;
+  // By the Version of the header that passed checkHeader; the version 2 fields only when their
+  // bytes were given.
+  const bool longHeader =
+      hasVersion2Fields(iHeaderVersion) && refreshedLength() >= kVersion2Length;
+  return longHeader ? kVersion2Elements : kVersion1Elements;
 }
 
 void ZynVxtbhParser::reset(bool flag) {
   ZynVxBridgeHeaderParser::reset(flag);
-  iHeaderVersion = 0;
+  // The Version goes when the header goes. While the base keeps the header, elementCount still
+  // needs it: without it a version 2 branch would end before its last four elements.
+  if (flag || !header()) iHeaderVersion = 0;
 }
 
 std::int32_t ZynVxtbhParser::appendImage(ZynWriteBuffer& buffer, Image& image, ZynSyntaxElement*,
                                          int encoding, int) {
-  const std::int32_t length =
-      image.integers[kVersionField] >= 2 ? kVersion2Length : kVersion1Length;
+  const std::int32_t length = lengthOfVersion(image.integers[kVersionField]);
   image.integers[kStrucLengthField] = length;
   storeIntegers(image, encoding);
   buffer.append(image.bytes.data(), static_cast<std::uint32_t>(length));
